The network line tests reach their scripted peer only through 127.0.0.1 and "localhost", although focus_init() also documents IPv6 addresses in brackets, such as "tcp://[::1]:4001". Nothing here shows that such a name opens a working line. Please cover it: a "tcp://" line to the IPv6 loopback should open and complete a command. Machines without an IPv6 loopback must not fail because of it.

The header of focus.h promises that HOST may be an IPv6 address in brackets, and the opening comment of these tests says that they use only 127.0.0.1 and "localhost". The cause is in Peer. Its constructor creates an AF_INET socket, binds it to INADDR_LOOPBACK in a sockaddr_in and reads the port from sin_port. A test therefore has no IPv6 listener to connect to, whatever name it passes to focus_init().

I give the Peer constructor a second parameter, the address family, with AF_INET as its default. Constructions that pass just a script keep compiling and still get the IPv4 listener. The constructor fills one loopback address for each family and hands the chosen one, with its own length, to bind and getsockname. I prefer this to a second peer class, because the accept thread that follows works on a descriptor and does not care about the family. A dual-stack listener for all tests would also be possible, but it would make the IPv4 tests depend on the machine's IPv6 setup for no benefit.

The awkward case is a machine or container without ::1. There the socket or bind call fails, and an unconditional ADD_FAILURE would turn a property of the machine into a test failure. So the constructor reports a failed listener only for IPv4. For IPv6 it returns with port_ still 0, and the new test skips when it sees that port. The price is that any other failure to listen on ::1 also shows up as a skip, which I accept because a skip stays visible in the test output. An IPv4 peer that cannot listen is reported exactly as before.

Take port 4001 as an example. Today a peer given that port listens on 127.0.0.1:4001, so focus_init("tcp://[::1]:4001") would find no listener from this peer and would probably return NULL with ECONNREFUSED. With AF_INET6 the peer listens on [::1]:4001, getsockname fills sin6_port, and the same name reaches it. A peer built with just a script still binds 127.0.0.1 and takes its port from sin_port.

The test should pin down more than a non-null handle, since an open alone does not show that bytes travel. It switches the laser off, has the peer answer with an acknowledgement, and expects FOCUS_OK. It also compares the frame that the peer received with the bytes that the trace reports as written, so a line that changed the request would be caught. I use the raw "tcp://" scheme because the address form is what matters here and telnet negotiation would only add noise. The opening comment and the one above Peer both name 127.0.0.1 as the address in use, so both have to mention ::1 as well.

@@ -2,7 +2,7 @@
 // scripts: the raw line, the RFC 2217 negotiation with servers that answer,
 // refuse, stay silent or hang up, name lookup through an injected resolver,
 // the open's failure codes and bound, and a peer that goes mid-call. Only
-// 127.0.0.1 and "localhost"; every wait has a generous bound.
+// 127.0.0.1, ::1 and "localhost"; every wait has a generous bound.
 #include "platform/network_line.h"
 
 #include <arpa/inet.h>
@@ -92,25 +92,32 @@
   }
 };
 
-// One connection's peer on 127.0.0.1: accepts once and runs `script` on it.
+// One connection's peer on 127.0.0.1, or on ::1 when given AF_INET6: accepts
+// once and runs `script` on it.
 class Peer {
  public:
   using Script = std::function<void(int fd)>;
-  explicit Peer(Script script) {
+  explicit Peer(Script script, int family = AF_INET) {
     // Not inherited, so that a child started by a test sees only the
     // library's sockets, if any.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* const chosen = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = v6 ? sizeof address6 : sizeof address;
+    if (::bind(listener_, chosen, length) != 0 ||
         ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener: " << errno;
+        ::getsockname(listener_, chosen, &length) != 0) {
+      // A machine may have no IPv6: port() stays 0 and the test skips.
+      if (!v6) ADD_FAILURE() << "no loopback listener: " << errno;
       return;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(v6 ? address6.sin6_port : address.sin_port);
     thread_ = std::thread([this, script] {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
@@ -501,6 +508,26 @@
   EXPECT_LT(ms_since(start), FOCUS_NETWORK_CLOSE_BOUND_MS);
 }
 
+// An IPv6 address in brackets opens a line that carries a command.
+TEST(NetworkLine, AnIpv6AddressInBracketsCarriesACommand) {
+  std::promise<Bytes> request;
+  Peer peer(
+      [&](int fd) {
+        request.set_value(read_frame(fd));
+        send_all(fd, ack());
+        read_exactly(fd, 1);  // until the client closes
+      },
+      AF_INET6);
+  if (peer.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  DeviceConnection* dev = focus_init(peer.name("tcp", "[::1]").c_str());
+  ASSERT_NE(dev, nullptr) << errno;
+  Traced trace;
+  focus_set_trace(dev, Traced::record, &trace);
+  EXPECT_EQ(focus_laser_off(dev), FOCUS_OK);
+  EXPECT_EQ(request.get_future().get(), trace.written);
+  focus_close(dev);
+}
+
 // The peer takes the request and goes: the call ends at once, long before
 // its 5 s bound, in both modes; later calls write nothing.
 TEST(NetworkLine, APeerThatGoesMidCallEndsTheCallAtOnce) {
